A link without the "notatie" marker loses its passages as soon as they contain a point or a comma, even where the text can be read in one way only. In "2400,5-2650" or "2.400,5-2.650" the comma must be the decimal separator, yet the user has to type the passages again. Please open such links with their passages in place, in the neutral form and without setting doorvoerenWeggelaten. Passages that stay ambiguous, such as "2.400-2.650", must still be left out and flagged, and the rest of the job must still open.

The decision sits in uitKoppeling, where the text under "doorvoeren" takes one of three routes. With the "notatie" marker set to "neutraal", the text has to pass neutraleDoorvoeren, and otherwise the link is refused as damaged. Without the marker, a text holding a point or a comma is dropped and doorvoerenWeggelaten is set. A text with neither separator is taken as it stands.

The middle route is too coarse. Its comment says that a point or comma could be either separator, which holds for "2.400" but not for every number. The check only asks whether one of the two characters occurs anywhere, so "2400,5" and "2.400" get the same treatment. The comment on doorvoerenWeggelaten promises something narrower: passages that may read otherwise are left out. "2400,5" has no other reading, so dropping it goes further than that promise.

Two properties of a single height settle the question. The digit group at the end of a number has three digits in the formats that Getalnotatie describes, Indian grouping included, so one or two digits after the last separator must be decimals. And when a height contains both a point and a comma, the last one is the decimal separator, because group separators never come after it. A lone separator followed by three digits proves nothing, and neither does one followed by four or more, where a comma might be meant to separate two passages.

The evidence should count for the whole text rather than for one height. Somebody who types "2.400-2650,5" uses one format throughout, so the comma in the second height also tells me that the point in the first is a group separator. I therefore look at each run of digits and separators, collect the decimal separator that it gives away, and give up when two runs contradict each other, as in "2400.5-2650,5". If no run gives anything away, the outcome is the present one.

Once the decimal separator is known, I do not want to rewrite characters by hand. Replacing the comma with a point and deleting the other character would turn a misplaced group such as "24.00,5" into a number that nobody typed. The program already has doorvoerenNaarNeutraal, which takes a Getallen, and NotatieGetallen builds one from a Getalnotatie. Filling in decimaal and groep and leaving the other symbols at their defaults gives a strict reader, since leesGetal accepts group separators in their places only.

The result still needs checking, because a text that cannot be read probably comes back as typed. The same neutraleDoorvoeren that guards marked links does that job here. If a comma really separated two passages, as in "10-20,50-60", the comma is first taken for a decimal separator. The text then has three heights joined by dashes, which should not pass as pairs, so the passages are left out as they are today.

There is one more trap. A link whose unmarked passages are dropped today still opens with the other fields, whereas a value that werkFout rejects probably makes the whole link fail further on. Passages that are readable but too long for their field must not cost the user a job that opens now. I therefore try the converted text in an otherwise empty Werk, with maakNeutraal and then werkFout, and treat any objection as a reason to leave the passages out. This relies on werkFout accepting an empty job, which fits the description of Werk, where a list is empty when nothing is picked.

Take "?hoek=30&doorvoeren=2400,5-2650". At present find_first_of finds the comma, the passages stay empty and doorvoerenWeggelaten becomes true. With the new rule, "2400,5" has one digit after its last separator, so the comma is the decimal separator, while "2650" has no separator and adds nothing. The text is read with a comma as decimaal and a point as groep, the job gets "2400.5-2650", and the flag stays false.

For "2.400-2.650" both heights have a single kind of separator followed by three digits, so neither gives anything away and the passages are still dropped with the flag set. The existing test uses exactly this text as its ambiguous case, so it keeps its meaning. By contrast, "2.400,500-2.650" contains both kinds in its first height. The comma is then the decimal separator, and the heights are 2400.5 and 2650.

I considered letting the caller pass its own Getallen, so that the receiver's format decides. That would need another signature for uitKoppeling, and it would be wrong as well: the sender's format counts, and the receiver may use a different one. Guessing from other fields is no better, because they do not say how the passages were typed. What alsKoppeling writes does not change either. The marker is still added exactly when the passages pass neutraleDoorvoeren, and only the comment beside it needs to say what happens without the marker.

The callers gain without any work of their own. The desktop document and the browser binding both take the Koppelingafloop from uitKoppeling, so they receive the passages in the field where marked ones already arrive. The desktop and the page probably show their notice about missing passages only when the flag is set, so that notice should no longer appear for these links.

Tests should pin "2400,5-2650", "2400.5-2650" and "2.400,5-2.650" to the neutral passages with the flag false, and "2.400-2650,5" for evidence that carries over from one height to another. On the other side, "2.400-2.650", the contradictory "2400.5-2650,5" and the misgrouped "24.00,5-2650" should leave the passages empty and set the flag, while "hoek" still comes through. A marked link with damaged passages should still be refused, because that route is untouched.

@@ -3,9 +3,13 @@
  * onto the address, stripped of its old query and fragment; on the way in, the query is split,
  * decoded and looked up by name. One list of name and value pairs gives both the order of writing
  * and the names that mark a link as holding a job. Reading stops at the first problem with a
- * message, and hands over the job only after the last check.
+ * message, and hands over the job only after the last check. Passages without the marker of the
+ * neutral form are read where their separators allow one reading only, and are left out where they
+ * do not.
  */
 #include "koppeling.h"
+
+#include "invoergetallen.h"
 
 #include <array>
 #include <cctype>
@@ -21,6 +25,8 @@
 const std::string notatieNaam = "notatie";
 const std::string neutraleNotatie = "neutraal";
 const std::string aangevinkt = "ja";
+// Either can be the decimal or the group separator, depending on the user's format.
+const std::string scheidingstekens = ".,";
 
 // The fields in the order the page writes them.
 std::vector<std::pair<const char *, std::string>> velden(const Werk &w)
@@ -142,6 +148,65 @@
     return std::nullopt;
 }
 
+// The decimal separator that one height gives away, or nothing where it has no separator or could
+// be read both ways ("2.400").
+std::optional<char> decimaalIn(const std::string &hoogte)
+{
+    const std::size_t laatste = hoogte.find_last_of(scheidingstekens);
+    if (laatste == std::string::npos)
+        return std::nullopt;
+    // With both kinds in one height the last is the decimal one, as in "2.400,500". With one kind,
+    // one or two digits at the end are decimals, as the last group always has three.
+    const bool beide = hoogte[hoogte.find_first_of(scheidingstekens)] != hoogte[laatste];
+    const std::size_t erna = hoogte.size() - laatste - 1;
+    if (beide || erna == 1 || erna == 2)
+        return hoogte[laatste];
+    return std::nullopt;
+}
+
+// The decimal separator of all the passages, which were typed in one format: a single height that
+// gives it away is enough, and two that contradict each other give nothing.
+std::optional<char> decimaalteken(const std::string &doorvoeren)
+{
+    const std::string getaltekens = "0123456789" + scheidingstekens;
+    std::optional<char> uit;
+    std::size_t begin = doorvoeren.find_first_of(getaltekens);
+    while (begin != std::string::npos) {
+        std::size_t eind = doorvoeren.find_first_not_of(getaltekens, begin);
+        if (eind == std::string::npos)
+            eind = doorvoeren.size();
+        if (const auto teken = decimaalIn(doorvoeren.substr(begin, eind - begin))) {
+            if (uit && *uit != *teken)
+                return std::nullopt;
+            uit = teken;
+        }
+        begin = doorvoeren.find_first_of(getaltekens, eind);
+    }
+    return uit;
+}
+
+// Passages as typed, in the neutral form, or nothing where they can be read in more than one way
+// or not at all.
+std::optional<std::string> eenduidigeDoorvoeren(const std::string &getypt)
+{
+    const std::optional<char> decimaal = decimaalteken(getypt);
+    if (!decimaal)
+        return std::nullopt;
+    Getalnotatie notatie;
+    notatie.decimaal = std::string(1, *decimaal);
+    notatie.groep = *decimaal == ',' ? "." : ",";
+    Werk proef;
+    proef.doorvoeren = doorvoerenNaarNeutraal(getypt, NotatieGetallen(notatie));
+    if (!neutraleDoorvoeren(proef.doorvoeren))
+        return std::nullopt;
+    // Passages that do not fit their field are left out too, so that they never cost the user the
+    // rest of the job.
+    maakNeutraal(proef);
+    if (!werkFout(proef).empty())
+        return std::nullopt;
+    return proef.doorvoeren;
+}
+
 Koppelingafloop fout(std::string melding)
 {
     Koppelingafloop uit;
@@ -171,7 +236,7 @@
             continue;
         voegToe(naam, waarde);
         // The marker tells uitKoppeling that points and commas in the passages are in the neutral
-        // form, not as typed.
+        // form, not as typed. Without it, the text itself has to give its separators away.
         if (std::string(naam) == "doorvoeren" && neutraleDoorvoeren(waarde))
             voegToe(notatieNaam, neutraleNotatie);
     }
@@ -219,13 +284,17 @@
     Koppelingafloop uit;
     const std::string doorvoeren = veld("doorvoeren");
     // With the marker, the text must pass as neutral. Without it, a point or comma could be either
-    // separator, so the passages are dropped and flagged while the rest of the job can still open.
+    // separator: passages that allow one reading only are taken over in the neutral form, and any
+    // others are dropped and flagged while the rest of the job can still open.
     if (veld(notatieNaam.c_str()) == neutraleNotatie) {
         if (!doorvoeren.empty() && !neutraleDoorvoeren(doorvoeren))
             return fout("In de koppeling: de doorvoeren zijn beschadigd.");
         w.doorvoeren = doorvoeren;
-    } else if (doorvoeren.find_first_of(".,") != std::string::npos) {
-        uit.doorvoerenWeggelaten = true;
+    } else if (doorvoeren.find_first_of(scheidingstekens) != std::string::npos) {
+        if (const auto gelezen = eenduidigeDoorvoeren(doorvoeren))
+            w.doorvoeren = *gelezen;
+        else
+            uit.doorvoerenWeggelaten = true;
     } else {
         w.doorvoeren = doorvoeren;
     }
